The two replaceable functions behind the task-table seam, the one that gives the caller's handle and the one that releases its record, are handled by repeated code. Each default is named both where its pointer starts and where a null falls back to it, the null checks are written out twice, and the matching memory orders are spread over the callers and the installer. Please state these rules once, so that the two functions cannot drift apart. Behaviour must stay as it is, including the separate fallback of each function and safe calls during installation.

The seam consists of two atomic function pointers, g_pfnSelfHandleGet and g_pfnSelfRelease. They start at NoTaskSelf and NoTaskRelease, osalTaskTableSeamSet replaces them, and OSAL_TaskSelf and OS_TaskDeleteSelf call through them. The behaviour is right. The trouble is that the rules for such a pointer are not kept with the pointer, but are spelled out again at each place that touches one.

There are three such rules. The first is which default belongs to which pointer, and it is stated in the initialiser and again in the installer's fallback. The second is that a null seam or a null function means the default, and it is written as two long conditional expressions that differ only in their names. The third is the ordering: each store must be a release and each load an acquire, which takes two stores in one function and one load in each of two others.

Nothing ties these copies together. If someone changed the initial default of one pointer and forgot the fallback, a seam restored with null would behave differently from a fresh process. If someone wrote a load with relaxed ordering, it would still compile, and a caller might then run a newly installed function without seeing what its installer had prepared. Both mistakes are easy to make while the rules exist only as a convention.

I therefore want a small class template, SeamSlot, that holds one replaceable function. Its default is a template argument, so the default is named once and serves both the initial value and the null fallback. Install does the null check and the release store, and Call does the acquire load and the call. The atomic itself is private, so code outside the slot has no way to pick another memory order or to store a null.

A smaller step would be a helper function that only does the checked store. That would shorten osalTaskTableSeamSet, but each default would still be named twice and the loads would still carry their half of the ordering elsewhere. Going the other way, one atomic pointer to the whole seam structure would be compact, but it would require the caller's structure to outlive the installation. The present code copies the function pointers out, and platform/sched/os_task.cpp passes the address of an object called stSeam, which may well be a local variable. I keep the copying.

In osalTaskTableSeamSet the null seam can be dealt with before either slot is involved. I take a local copy of the structure, or a value-initialised OsalTaskTableSeam when pstSeam is null. Value initialisation makes both members null, so a null seam becomes the same case as a seam with two null functions, and Install needs only one check. The order also stays: the handle function is stored first and the release function second. As today, these are two separate stores, so another thread may briefly see the new handle function beside the old release function. I do not try to make the pair atomic.

Take a seam whose pfnSelfHandleGet points to a function F and whose pfnSelfRelease is null. Today the first conditional yields F and the second yields NoTaskRelease. With the slots, Install receives F and stores it, then the other Install receives null and stores its default, NoTaskRelease. OSAL_TaskSelf calls F in both versions, and OS_TaskDeleteSelf releases nothing before it passes the handle on to OSAL_TaskDelete. With a null pstSeam, both versions store NoTaskSelf and NoTaskRelease.

Initialisation before main needs some care. The present atomics are constant-initialised from function addresses, so they are valid even if another file's static initialiser calls into this one. SeamSlot must not lose that. Its only member is an atomic with a constant default member initialiser, so the implicit default constructor is constexpr and the two slot objects are constant-initialised as well. One of the functions returns void, and Call can still use a plain return statement, because C++ allows returning a void expression from a void function.

The comments have to move with the rules. The explanation of the acquire and release pairing now sits in OSAL_TaskSelf, although the same pairing matters for the release function too, so it belongs on the slot. The overview at the top speaks of bare pointers with atomic orders and should name the slot instead. The signatures of OS_TaskDeleteSelf, OSAL_TaskSelf and osalTaskTableSeamSet stay as they are, so callers such as qel_task.cpp need no attention.

A test should pin down the four combinations of given and null functions, plus the null seam after a full installation. For each one it should check which function OSAL_TaskSelf and OS_TaskDeleteSelf actually reach, and it should restore the earlier functions afterwards. The existing test that calls OS_TaskDeleteSelf and expects nothing to happen probably covers the defaults of a fresh process. The memory ordering is hard to prove with a unit test, so for that part I rely on having one store and one load to review.

@@ -2,9 +2,9 @@
  * Maps the runtime's task calls onto the host's thread functions. Priorities pass through the band
  * table in both directions, and creation validates and logs before asking the host. Two questions
  * only the task table can answer, the caller's handle and releasing its record, go through
- * function pointers. These start at do-nothing defaults and are replaced by osalTaskTableSeamSet.
- * The pointers are atomic with release stores and acquire loads, so any thread may call through
- * them while the task module installs its own.
+ * function pointers. Each one sits in a SeamSlot, which starts at a do-nothing default and is
+ * refilled by osalTaskTableSeamSet. A slot stores with release and loads with acquire, so any
+ * thread may call through it while the task module installs its own function.
  */
 #include "platform/core/osal_task.h"
 
@@ -39,8 +39,30 @@
 }
 void NoTaskRelease(void) {}
 
-std::atomic<OSAL_TASK_HANDLE (*)(void)> g_pfnSelfHandleGet{NoTaskSelf};
-std::atomic<void (*)(void)> g_pfnSelfRelease{NoTaskRelease};
+// One replaceable function of the seam. It holds pfnDefault from the start, before any dynamic
+// initialiser runs, and never holds null, so Call needs no check.
+template <typename Ret, Ret (*pfnDefault)(void)>
+class SeamSlot {
+public:
+    using Func = Ret (*)(void);
+
+    // A null function puts the default back.
+    void Install(Func pfnNew) {
+        pfnFunc_.store(pfnNew != nullptr ? pfnNew : pfnDefault, std::memory_order_release);
+    }
+
+    // The acquire load pairs with Install's release store, so a newly installed function is seen
+    // together with whatever its installer set up before.
+    Ret Call(void) const {
+        return pfnFunc_.load(std::memory_order_acquire)();
+    }
+
+private:
+    std::atomic<Func> pfnFunc_{pfnDefault};
+};
+
+SeamSlot<OSAL_TASK_HANDLE, NoTaskSelf> g_stSelfHandleGet;
+SeamSlot<void, NoTaskRelease> g_stSelfRelease;
 
 }  // namespace
 
@@ -105,14 +127,12 @@
 
 void OS_TaskDeleteSelf(uint32_t, OSAL_TASK_HANDLE uvHandle) {
     // The calling task's record is released first, then the handle is handed to OSAL_TaskDelete.
-    g_pfnSelfRelease.load(std::memory_order_acquire)();
+    g_stSelfRelease.Call();
     (void)OSAL_TaskDelete(uvHandle);
 }
 
 OSAL_TASK_HANDLE OSAL_TaskSelf(void) {
-    // The acquire load pairs with osalTaskTableSeamSet's release store, so a newly installed
-    // function is seen together with whatever its installer set up before.
-    return g_pfnSelfHandleGet.load(std::memory_order_acquire)();
+    return g_stSelfHandleGet.Call();
 }
 
 uint32_t OSAL_TaskThreadIdGet(void) {
@@ -174,14 +194,9 @@
 }
 
 void osalTaskTableSeamSet(const OsalTaskTableSeam *pstSeam) {
-    // Each pointer falls back to its default on its own, so a seam may replace one function and
-    // keep the other default.
-    g_pfnSelfHandleGet.store(pstSeam != nullptr && pstSeam->pfnSelfHandleGet != nullptr
-                                 ? pstSeam->pfnSelfHandleGet
-                                 : NoTaskSelf,
-                             std::memory_order_release);
-    g_pfnSelfRelease.store(pstSeam != nullptr && pstSeam->pfnSelfRelease != nullptr
-                               ? pstSeam->pfnSelfRelease
-                               : NoTaskRelease,
-                           std::memory_order_release);
-}
+    // A null seam counts as a seam of two null functions. Each slot falls back to its default on
+    // its own, so a seam may replace one function and keep the other default.
+    const OsalTaskTableSeam stSeam = pstSeam != nullptr ? *pstSeam : OsalTaskTableSeam{};
+    g_stSelfHandleGet.Install(stSeam.pfnSelfHandleGet);
+    g_stSelfRelease.Install(stSeam.pfnSelfRelease);
+}
